The test behaviour Runner spells out the same code several times: three routines repeat the expression that records the frame number, and Guarded and GuardedExt have the same body apart from the flag. State each once, so a later change cannot miss a copy, with unchanged marks and flags.

Steps, Real and Frames3 each end a wait with `marks.push_back(Engine::Instance().Time().frameCount)`. That long expression hides the things that differ between them, which are the kind of wait and how many times it is done. Guarded and GuardedExt are closer still: both create a Flag, await `Wait(10)` and push -1, and they differ only in where the flag pointer comes from. If someone changes the wait or the -1 marker in one of them, the other can silently drift away.

I give the frame mark its own small member function and let Guarded return `GuardedExt(&localDestroyed)`. I could also drop Guarded and have its callers pass a flag of their own, but that would change the tests for little gain, and `localDestroyed` is convenient wherever the runner survives. Folding Frames3 into Steps with a wait of 0 is tempting too, because `Wait` treats that as the next frame. However, Frames3 would then no longer exercise `NextFrame`, so I keep both loops.

Guarded stops being a coroutine itself and becomes a plain function that hands back the Routine made by GuardedExt. This is safe because a Routine is lazy: the Flag is still constructed only when the routine is started. The coroutine frame holds its own copy of the pointer parameter, and that pointer refers to a member of the runner, exactly as Guarded's Flag does today. The chain also gains no extra level, since nothing awaits GuardedExt. The comments on the long wait and on the external flag now belong to one routine, so I merge them there.

For example, when Real resumes in frame 6, it pushes 6 under the present code and pushes 6 through the new function. When a started Guarded is cancelled during its 10 s wait, `localDestroyed` goes from false to true and no -1 reaches `marks`, both before and after. No behaviour is new, so I see no need for another test; the existing checks on marks and flags should pin this down.

@@ -30,20 +30,23 @@
   std::vector<int64_t> marks;
   bool localDestroyed = false;
 
+  // Notes the number of the current frame.
+  void MarkFrame() { marks.push_back(Engine::Instance().Time().frameCount); }
+
   Routine Steps(double wait, int count) {
     for (int i = 0; i < count; ++i) {
       co_await Wait(wait);
-      marks.push_back(Engine::Instance().Time().frameCount);
+      MarkFrame();
     }
   }
   Routine Real(double wait) {
     co_await WaitRealtime(wait);
-    marks.push_back(Engine::Instance().Time().frameCount);
+    MarkFrame();
   }
   Routine Frames3() {
     for (int i = 0; i < 3; ++i) {
       co_await NextFrame();
-      marks.push_back(Engine::Instance().Time().frameCount);
+      MarkFrame();
     }
   }
   // The fixed 100 tells this routine's mark apart from the 1, 2 and 3 of Outer, so the list shows
@@ -60,19 +63,15 @@
     marks.push_back(3);
   }
   // The wait is far longer than the tests run, so a -1 in the list would mean a cancelled routine
-  // went on.
-  Routine Guarded() {
-    Flag f(&localDestroyed);
-    co_await Wait(10);
-    marks.push_back(-1);
-  }
-  // Takes the flag from outside because its test destroys the runner, and a member could not be
-  // read afterwards.
+  // went on. The flag comes from outside for a test that destroys the runner, as a member could not
+  // be read afterwards.
   Routine GuardedExt(bool* flag) {
     Flag f(flag);
     co_await Wait(10);
     marks.push_back(-1);
   }
+  // The same with the runner's own flag, for a test that keeps the runner.
+  Routine Guarded() { return GuardedExt(&localDestroyed); }
   Routine StopsItself() {
     co_await Wait(0.05);
     marks.push_back(1);
